The whole-text translator has a German and a foreign side, but its pass tests lean on the German one. Closing mid-pass is tried with a German pass only, and the interleaving and read-aloud cases always start on the German side. The foreign side's reading times stand only in a comment. A fault in the foreign side's stepping, timing or clean-up could therefore slip through. Please hold both sides to the same expectations for step and reading times, repeated words, the fastest slider setting, read-after, closing mid-pass and either side starting first. Keep what is checked today.

The window runs two passes of the same shape. The German pass reads Text, steps through List1D and fills Text1. The foreign pass reads TextE, steps through List1DE and fills Text1E. Both write their pairs into the shared lists List1 and List2. The tests I want to change treat the German pass as the normal case and the foreign one as an addition to it.

Three places show this. closingMidPass presses only SpeakButton, both for the close at 300 ms and for the close while the step key is still queued. twoSidesInterleave always starts the German pass first and the foreign one 150 ms later. readAfterReadsOtherList runs the German pass and then the foreign pass in the same window, and never the other way round.

The weakest point is timing. twoSidesInterleave says in a comment that foreign "world" is read at 290 and foreign "is" at 550, but it checks only the order of the pairs after advancing 2000 ms. The foreign pass starts at 150, so the comment describes a reading 140 ms after each word and a step of 260 ms. No check in that case would notice if the reading came somewhat later.

A concrete value makes this clear. Suppose the foreign side reads its answers after 200 ms instead of 140. With the present lines "world" arrives at 350, German "red" at 400 and "is" at 610, so List1 still ends as the head line, "world", "red", "is" and the case passes. A case that looks at 139 ms and again at 140 ms after the word finds only the head line at the second look, and it fails there.

I could copy each German case and swap the control names. That doubles the code, and the two copies would drift apart as soon as somebody sharpens one of them. QtTest already has the right tool: a data function with one row per side. init() and cleanup() run for each row, so every side gets a fresh window and a fresh clock, and a failure names the row it belongs to.

To write one body for both sides I need a few small helpers that choose the controls from a bool: pressing the starter, reading the word list, its index, the single-word field and the step timer. I let them branch and return plain values instead of holding pointers to the controls, because then nothing depends on the paired controls having exactly the same type. A bool also matches the readAfter parameter that window() already takes.

The expected pairs become simple once the words are chosen well. List1 takes the foreign words and List2 the German ones, whichever side runs, as the interleaving case already shows. So I keep two parallel word lists, "haus", "rot", "welt" and "house", "red", "world", and the expected result is the same for both rows. I leave out "the", because both "das" and "der" have it as their answer, which would make the foreign lookup depend on the order of hits.

The timing case then walks through three words. For each one it checks the index and the field, sees no new pair after 139 ms, sees the pair in both lists one millisecond later, and sees the index unchanged until 260 ms. For the foreign row this gives "house" at 140, "red" at 400 and "world" at 660. After the last step the index stays at 2 and the step timer is off, and after a further 5000 ms no timer is armed.

Repeated words need some care. I put "haus" or "house" into the single-word field first and advance 500 ms, so that this lookup is finished and its answer stands in List1 without a head line. The pass over "house red red world" must then give only "red" and "world" below the head line. Without that wait, a lookup still due from the field could mix with the pass, and the result would say little about equal words.

With the slider at 50 ms, three words reach the field at 0, 50 and 100 ms. Each new word comes before the previous word's answers are read, so one reading remains, at 240 ms, and it belongs to the last word. I check that only the head line is there at 239 ms, that "world" and "welt" have arrived at 240 ms, and that nothing follows. Three words from the fixture list are enough for this, and they show the answers in both lists.

For interleaving, the row with the foreign side first uses "house red" and then "Welt Ist". The first side reads "house" at 140, the start at 150 empties the lists, and then "world" comes at 290, "red" at 400 and "is" at 550. That is the same List1 and List2 as in the German row. The German row keeps its present texts, including the hyphen in "world-is", so the checks on the split words stay as they are.

Read-after has a setting for each side, so I add a case with it switched on for one side only. A pass of the other side must arm neither sprich1 nor sprich1E, and a pass of the side itself must arm only its own timer at every word. I check that this timer is off again 2260 ms after the last word and do not fix the foreign due time to the millisecond. The present read-aloud case only shows that the other side's list has been spoken within 2000 ms of the start, and I do not want to assert more than that supports.

For closing, both blocks keep their checks: some timer is armed at 300 ms, and none is armed after unload(), also when the step key is still queued. I need the starter without the posted events for the second block, so pressing and running the queue are separate helpers. The second block now uses the four-word text instead of "das Haus", which makes no difference there, because the window closes before the first step.

I do not extend "Stop" or the message for too many words to the foreign side here. Whether those behave alike on both sides still has to be checked in the window's own code, and a test should not guess at it. The program itself does not change, and the line at the top of the file gets a sentence about cases that run once for each side.

@@ -1,7 +1,8 @@
 // The whole-text translator's passes on the virtual clock: the run starters, the stepping
 // through the word list, the lookups on the dictionary page in wbrWebBrowser (the installed
 // T2 page on a small fixture word list, or on the real German-English list), the result
-// lists, read-after, "Stop", the yellow-field fill and closing mid-pass.
+// lists, read-after, "Stop", the yellow-field fill and closing mid-pass. A case that holds
+// for the German and the foreign side alike runs once for each (bothSides()).
 #include "tests/support/WindowTest.h"
 
 #include "pages/PageHost.h"
@@ -45,6 +46,40 @@
 
 void runPosted() { QCoreApplication::sendPostedEvents(); }
 
+// Words of the fixture list with one answer each: word i of one list answers word i of the
+// other. List1 takes the foreign words, List2 the German ones, whichever side is run.
+const QStringList kGermanWords{"haus", "rot", "welt"};
+const QStringList kForeignWords{"house", "red", "world"};
+
+const QStringList &sideWords(bool foreign) { return foreign ? kForeignWords : kGermanWords; }
+QString sideText(bool foreign) { return sideWords(foreign).join(QLatin1Char(' ')); }
+QStringList withHead(const QStringList &words) { return QStringList{kHead} + words; }
+
+// Fills the side's source field and presses its starter; the step key is still queued.
+void pressStart(TextUeberA &w, bool foreign, const QString &text)
+{
+    if (foreign) {
+        w.TextE->setText(text);
+        w.SpeakButtonE->press();
+    } else {
+        w.Text->setText(text);
+        w.SpeakButton->press();
+    }
+}
+
+// Starts the side's pass and lets it reach its first word.
+void startPass(TextUeberA &w, bool foreign, const QString &text)
+{
+    pressStart(w, foreign, text);
+    runPosted();
+}
+
+// The side's word list, the word it stands at, its single-word field and its step timer.
+QStringList wordList(TextUeberA &w, bool foreign) { return foreign ? w.List1DE->items() : w.List1D->items(); }
+int wordIndex(TextUeberA &w, bool foreign) { return foreign ? w.List1DE->listIndex() : w.List1D->listIndex(); }
+QString wordField(TextUeberA &w, bool foreign) { return foreign ? w.Text1E->text() : w.Text1->text(); }
+bool isStepping(TextUeberA &w, bool foreign) { return foreign ? w.Timer1DE->isEnabled() : w.Timer1D->isEnabled(); }
+
 } // namespace
 
 class TestTextueberPass : public test::WindowTest {
@@ -62,6 +97,20 @@
         (readAfter ? w.Option1_1 : w.Option1_0)->setValue(true);
         (readAfter ? w.Option1E_3 : w.Option1E_2)->setValue(true);
         return w;
+    }
+
+    // The rows of a case that runs once for each side.
+    static void bothSides(const char *column = "foreign")
+    {
+        QTest::addColumn<bool>(column);
+        QTest::newRow("German") << false;
+        QTest::newRow("foreign") << true;
+    }
+
+    // Whether the side's read-after timer is running.
+    bool readAfterArmed(TextUeberA &w, bool foreign)
+    {
+        return foreign ? clock().isArmed(w.sprich1E) : clock().isArmed(w.sprich1);
     }
 
 private slots:
@@ -123,6 +172,36 @@
         QCOMPARE(w.List1->items(), (QStringList{kHead, "world"}));
     }
 
+    // Either side keeps the same time: a word's pair 140 ms after the word, the next word
+    // after 260 ms; the last word's step ends the pass.
+    void passTiming_data() { bothSides(); }
+    void passTiming()
+    {
+        QFETCH(bool, foreign);
+        TextUeberA &w = window();
+        const QStringList words = sideWords(foreign);
+        startPass(w, foreign, sideText(foreign));
+        QCOMPARE(wordList(w, foreign), words);
+        for (int i = 0; i < int(words.size()); ++i) {
+            QCOMPARE(wordIndex(w, foreign), i);
+            QCOMPARE(wordField(w, foreign), words.at(i));
+            clock().advance(139);
+            QCOMPARE(w.List1->items(), withHead(kForeignWords.mid(0, i)));
+            QCOMPARE(w.List2->items(), withHead(kGermanWords.mid(0, i)));
+            clock().advance(1);
+            QCOMPARE(w.List1->items(), withHead(kForeignWords.mid(0, i + 1)));
+            QCOMPARE(w.List2->items(), withHead(kGermanWords.mid(0, i + 1)));
+            clock().advance(119); // 259 ms after the word
+            QCOMPARE(wordIndex(w, foreign), i);
+            clock().advance(1);
+        }
+        QCOMPARE(wordIndex(w, foreign), 2);
+        QVERIFY(!isStepping(w, foreign));
+        clock().advance(5000);
+        QCOMPARE(w.List1->items(), withHead(kForeignWords));
+        QCOMPARE(clock().armedCount(), 0);
+    }
+
     // Equal words, and a first word equal to the field's text, are looked up once only;
     // Enter in the field looks its word up again.
     void equalWordsOnce()
@@ -146,6 +225,24 @@
         QCOMPARE(w.Text1->text(), QStringLiteral("welt")); // Enter is swallowed
         clock().advance(100);
         QCOMPARE(w.List1->items(), (QStringList{kHead, "world", "world"}));
+    }
+
+    // The same on either side, the field's own lookup finished before the pass starts.
+    void equalWordsOnEachSide_data() { bothSides(); }
+    void equalWordsOnEachSide()
+    {
+        QFETCH(bool, foreign);
+        TextUeberA &w = window();
+        if (foreign)
+            w.Text1E->setText(QStringLiteral("house"));
+        else
+            w.Text1->setText(QStringLiteral("haus"));
+        clock().advance(500);
+        QCOMPARE(w.List1->items(), QStringList{"house"}); // outside a pass: no head line
+        startPass(w, foreign, foreign ? QStringLiteral("house red red world") : QStringLiteral("haus rot rot welt"));
+        clock().advance(4 * 260 + 200);
+        QCOMPARE(w.List1->items(), (QStringList{kHead, "red", "world"}));
+        QCOMPARE(w.List2->items(), (QStringList{kHead, "rot", "welt"}));
     }
 
     // Words reach the single-word field as they stand: a trailing CR, the line-break
@@ -216,27 +313,40 @@
     }
 
     // Both passes at once: each side steps its own list with its own timers, the pairs of
-    // both sides land in the shared lists in arrival order.
+    // both sides land in the shared lists in arrival order, whichever side starts first.
+    void twoSidesInterleave_data()
+    {
+        QTest::addColumn<bool>("foreignFirst");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QStringList>("firstWords");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QStringList>("secondWords");
+        QTest::newRow("German first") << false << QStringLiteral("Haus Rot") << QStringList{"Haus", "Rot"}
+                                      << QStringLiteral("world-is") << QStringList{"world", "is"};
+        QTest::newRow("foreign first") << true << QStringLiteral("house red") << QStringList{"house", "red"}
+                                       << QStringLiteral("Welt Ist") << QStringList{"Welt", "Ist"};
+    }
     void twoSidesInterleave()
     {
-        TextUeberA &w = window();
-        w.Text->setText(QStringLiteral("Haus Rot"));
-        w.TextE->setText(QStringLiteral("world-is"));
-        w.SpeakButton->press();
-        runPosted();
+        QFETCH(bool, foreignFirst);
+        QFETCH(QString, firstText);
+        QFETCH(QStringList, firstWords);
+        QFETCH(QString, secondText);
+        QFETCH(QStringList, secondWords);
+        TextUeberA &w = window();
+        startPass(w, foreignFirst, firstText);
         clock().advance(150);
         QCOMPARE(w.List1->items(), (QStringList{kHead, "house"}));
-        w.SpeakButtonE->press(); // empties both result lists, new head lines
-        runPosted();
-        QCOMPARE(w.List1DE->items(), (QStringList{"world", "is"}));
-        QCOMPARE(w.List1D->items(), (QStringList{"Haus", "Rot"}));
+        startPass(w, !foreignFirst, secondText); // empties both result lists, new head lines
+        QCOMPARE(wordList(w, !foreignFirst), secondWords);
+        QCOMPARE(wordList(w, foreignFirst), firstWords);
         QCOMPARE(w.List1->items(), QStringList{kHead});
         clock().advance(2000);
-        // foreign "world" read at 290, German "rot" at 400, foreign "is" at 550
+        // the second side's words read at 290 and 550, the first side's second word at 400
         QCOMPARE(w.List1->items(), (QStringList{kHead, "world", "red", "is"}));
         QCOMPARE(w.List2->items(), (QStringList{kHead, "welt", "rot", "ist"}));
-        QCOMPARE(w.Text1->text(), QStringLiteral("rot"));
-        QCOMPARE(w.Text1E->text(), QStringLiteral("is"));
+        QCOMPARE(wordField(w, foreignFirst), firstWords.last().toLower());
+        QCOMPARE(wordField(w, !foreignFirst), secondWords.last().toLower());
         QCOMPARE(clock().armedCount(), 0);
     }
 
@@ -267,6 +377,27 @@
         QCOMPARE(clock().armedCount(), 0);
     }
 
+    // At 50 ms a step either side outruns its readings: only the last word's pair is read,
+    // 140 ms after that word.
+    void fastSliderLastPair_data() { bothSides(); }
+    void fastSliderLastPair()
+    {
+        QFETCH(bool, foreign);
+        TextUeberA &w = window();
+        w.HScroll1->setValue(50);
+        startPass(w, foreign, sideText(foreign));
+        clock().advance(100);
+        QCOMPARE(wordIndex(w, foreign), 2);
+        clock().advance(139);
+        QCOMPARE(w.List1->items(), QStringList{kHead});
+        clock().advance(1);
+        QCOMPARE(w.List1->items(), (QStringList{kHead, "world"}));
+        QCOMPARE(w.List2->items(), (QStringList{kHead, "welt"}));
+        clock().advance(2000);
+        QCOMPARE(w.List1->listCount(), 2);
+        QCOMPARE(clock().armedCount(), 0);
+    }
+
     // Too many words: the message, an empty word list, only the head lines; the prepared
     // text stays in the working copy. A source that never changed gives one empty word.
     void tooManyAndEmptySource()
@@ -294,13 +425,14 @@
     }
 
     // Closing mid-pass, also before the first step key arrives: no timer runs afterwards.
+    void closingMidPass_data() { bothSides(); }
     void closingMidPass()
     {
+        QFETCH(bool, foreign);
+        const QString text = foreign ? QStringLiteral("the house is red") : QStringLiteral("das Haus ist rot");
         {
             TextUeberA &w = window();
-            w.Text->setText(QStringLiteral("das Haus ist rot"));
-            w.SpeakButton->press();
-            runPosted();
+            startPass(w, foreign, text);
             clock().advance(300);
             QVERIFY(clock().armedCount() > 0);
             QVERIFY(w.unload());
@@ -311,8 +443,7 @@
         }
         {
             TextUeberA &w = window();
-            w.Text->setText(QStringLiteral("das Haus"));
-            w.SpeakButton->press();
+            pressStart(w, foreign, text);
             QVERIFY(w.unload()); // the step key is still queued
             runPosted();
             QCOMPARE(clock().armedCount(), 0);
@@ -367,9 +498,36 @@
         QVERIFY(!clock().isArmed(w.sprich1E));
     }
 
-    // A German pass ends with the foreign list read aloud, a foreign one with the German list.
+    // Read-after switched on for one side only: a pass of the other side starts neither
+    // timer, a pass of the side itself starts its own at every word and no other.
+    void readAfterOfOneSide_data() { bothSides(); }
+    void readAfterOfOneSide()
+    {
+        QFETCH(bool, foreign);
+        TextUeberA &w = window();
+        if (foreign)
+            w.Option1E_3->setValue(true);
+        else
+            w.Option1_1->setValue(true);
+        for (const bool side : {!foreign, foreign}) {
+            startPass(w, side, sideText(side));
+            for (const QString &word : sideWords(side)) {
+                QCOMPARE(wordField(w, side), word);
+                QCOMPARE(readAfterArmed(w, foreign), side == foreign);
+                QVERIFY(!readAfterArmed(w, !foreign));
+                clock().advance(260);
+            }
+            clock().advance(2000);
+            QVERIFY(!readAfterArmed(w, foreign));
+        }
+    }
+
+    // A German pass ends with the foreign list read aloud, a foreign one with the German
+    // list, in either order.
+    void readAfterReadsOtherList_data() { bothSides("foreignFirst"); }
     void readAfterReadsOtherList()
     {
+        QFETCH(bool, foreignFirst);
         TextUeberA &w = window(true);
         const QString hilfe = files::programFile(QStringLiteral("Hilfe.txt"));
         auto spoken = [&] {
@@ -384,16 +542,11 @@
                 lines.removeLast();
             return lines;
         };
-        w.Text->setText(QStringLiteral("das Haus"));
-        w.SpeakButton->press();
-        runPosted();
-        clock().advance(2000);
-        QCOMPARE(spoken(), (QStringList{kHead, "the", "house"}));
-        w.TextE->setText(QStringLiteral("red world"));
-        w.SpeakButtonE->press();
-        runPosted();
-        clock().advance(2000);
-        QCOMPARE(spoken(), (QStringList{kHead, "rot", "welt"}));
+        for (const bool foreign : {foreignFirst, !foreignFirst}) {
+            startPass(w, foreign, foreign ? QStringLiteral("red world") : QStringLiteral("das Haus"));
+            clock().advance(2000);
+            QCOMPARE(spoken(), withHead(foreign ? QStringList{"rot", "welt"} : QStringList{"the", "house"}));
+        }
     }
 
     // The yellow field gets a list joined with CR LF, as text: markup and "&" survive. A
